The macro expansion fuzz target gives the function output buffers without slack, but it passes the template straight from a string that can have spare room behind its terminator. A read past the template's end can therefore go unnoticed, and so can a write to the template itself. Both should stop the run at every buffer size tried, because templates cut off in mid-macro invite such mistakes.

The target is strict about the output side: in the loop, each buffer is a heap block of exactly n bytes, with the comment "no slack to write into". The input side gets no such care. Both calls to ui_expand_macro pass tmpl.c_str(), and tmpl is a std::string, which usually owns more memory than its text needs. If the parser steps over the terminator while looking for the end of a macro, it reads memory that belongs to the string, and AddressSanitizer probably has nothing to report. The output comparison only notices such a read if it happens to change the result.

Take the one-character input "{". Its text and terminator need two bytes, but common string implementations keep a small internal buffer that is larger, so a read at index 2 stays inside the object. With a block of exactly two bytes, the same read leaves the allocation. The input "{a", a zero byte, then "bcd" is worse: the assignment from tmpl.c_str() shortens the string to "{a", and the old bytes "bcd" probably still lie behind the new terminator. An overrunning parser would find plausible text there. In the new block the template takes three bytes and nothing follows them.

I copy the template, terminator included, into a block of tmpl.size() + 1 bytes and route both calls through a small lambda, expand, which passes that block. The lambda is also the natural place for the second check. After each call it compares the whole block with the original bytes, so a parser that temporarily cuts the template and forgets to restore it is caught at the call that did it. The report carries the buffer size in the same "n -> value" form that the result check uses. The comparison covers the terminator, since overwriting that byte would otherwise escape a comparison of the text alone.

Calling shrink_to_fit on tmpl would be shorter, but it is only a request and does not remove a small internal buffer. Passing the fuzzer's own data pointer does not work either, because the input need not contain a terminator. One block for the whole input is enough: it is verified after every call, so the next call always starts from an intact template, and there is no need for a fresh copy per buffer size.

The empty template gives a block of one byte holding just the terminator, which is valid. The expected results do not move: the large buffer must still give 0, and the loop still compares rc with want_rc. Catching the overread depends on a build with AddressSanitizer, as the exact output buffers already do for overwrites, whereas the check for a changed template works in any build. A useful trial is a deliberately broken parser that reads one byte past the terminator, and another that writes into its argument; each should stop the run.

@@ -7,6 +7,10 @@
 // hold the expansion's first size - 1 bytes, terminated, and the result
 // must be -1 exactly when the expansion does not fit with its terminator.
 // A template without an opening brace expands to itself.
+//
+// The template is handed over in a heap block that ends with its terminator,
+// so that a read beyond it leaves the block, and every call must leave the
+// block's bytes as they were.
 #include "fuzz_store.h"
 #include "orvex-ui-util.h"
 
@@ -21,11 +25,27 @@
     std::string tmpl(reinterpret_cast<const char *>(data), std::min<size_t>(size, 256));
     tmpl = tmpl.c_str();
 
+    // The template and its terminator in a block of exactly their size: the
+    // spare capacity of a std::string would hide a read beyond them.
+    const std::string_view given(tmpl.c_str(), tmpl.size() + 1);
+    auto src = std::make_unique<char[]>(given.size());
+    std::memcpy(src.get(), given.data(), given.size());
+
+    // Expands that block into `buf` of `n` bytes and checks that the call
+    // only read it, the terminator included.
+    const auto expand = [&](char *buf, size_t n) {
+        const int rc = ui_expand_macro(src.get(), buf, n);
+        const std::string_view after(src.get(), given.size());
+        FUZZ_CHECK(after == given, "the template was written to", tmpl,
+                   std::to_string(n) + " -> " + std::string(given),
+                   std::to_string(n) + " -> " + std::string(after));
+        return rc;
+    };
+
     // Each character of the template gives at most two of the output.
     const size_t room = 2 * tmpl.size() + 1;
     auto big = std::make_unique<char[]>(room);
-    FUZZ_CHECK(ui_expand_macro(tmpl.c_str(), big.get(), room) == 0, "a large buffer is reported full", tmpl, "0",
-               "-1");
+    FUZZ_CHECK(expand(big.get(), room) == 0, "a large buffer is reported full", tmpl, "0", "-1");
     const size_t used = strnlen(big.get(), room);
     FUZZ_CHECK(used < room, "the expansion is not terminated", tmpl, "", "");
     const std::string full(big.get(), used);
@@ -36,7 +56,7 @@
         auto buf = std::make_unique<char[]>(n); // exactly n bytes: no slack to write into
         if (n > 0)
             std::memset(buf.get(), 0x55, n);
-        const int rc = ui_expand_macro(tmpl.c_str(), buf.get(), n);
+        const int rc = expand(buf.get(), n);
         const int want_rc = full.size() >= n ? -1 : 0;
         FUZZ_CHECK(rc == want_rc, "the result for a buffer size", tmpl, std::to_string(n) + " -> " + std::to_string(want_rc),
                    std::to_string(rc));
